The row comparison in the waterfall bitmap tests accepts an image of width 0, so a check on a null image passes without comparing a pixel. A row check should fail when the image has no such row. A failing check should also say which pixel differs and how. The earlier image kept across a push should have its size verified too. Otherwise a regression could go unnoticed.

The fault is in `rowIs`. It loops over `x` from 0 to `image.width()` and returns true when no pixel differs, so with width 0 the loop body never runs and the answer is true. The comment above it even records this. A null `QImage` has width 0, and `WaterfallBitmap::image()` returns a null image until the first row arrives, so this is a state the class really has. A regression that publishes a null image would satisfy any `rowIs` check that has no size check beside it.

The check on `first` is the clearest case. `image` is compared with `QSize(8, 90)` just before its rows are examined, but `first` goes straight into `rowIs(first, 0, kRed) && rowIs(first, 1, kDark)`. If `first` were null, both calls would return true and the expectation that an earlier image survives a push would hold with nothing compared. The checks on rows 89 and 88 after the 88 further pushes have the same weakness, since they ask for `waterfall.image()` anew with no size check next to them.

I could add a size assertion before every row check, but that leaves the trap in the helper for the next test. It is better for `rowIs` itself to refuse an image of width 0, or a `y` outside the image's height. Returning `testing::AssertionResult` instead of `bool` lets it explain the refusal, and it still works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. The joined expectations need splitting, because `&&` reduces the results to a plain `bool` and the message is lost. I also want `first` compared with `QSize(8, 90)`: the non-empty check in `rowIs` would still accept a picture of the wrong width. The header describes the picture as 90 rows, with its width taken from the pushed row, so that size is what the class promises.

Take `rowIs(QImage(), 0, kRed)`. Today it yields true; afterwards it fails with "no pixels in row 0 of a 0x0 image". Now take an image 8 wide and 90 high whose row 1 is `kRed` except for `kGreen` at `x` = 3. Today the result is a bare false, and the joined expectation does not say which of its rows was wrong. Afterwards the message names pixel (3, 1), the colour found there and the colour expected. A row that matches at all 8 pixels passes both before and after.

The comment on `rowIs` has to change, since its statement about width 0 becomes false. The remaining callers probably need no change as long as they pass the result straight to an assertion, because `AssertionResult` also accepts text streamed after it. Nothing in `WaterfallBitmap` changes, and the colours and row positions expected today stay the same. The tests should keep passing, because the rows they check lie between 0 and 89 in pictures 90 rows high.

@@ -39,12 +39,22 @@
 constexpr Rgb kGreen = {80, 187, 137};
 constexpr Rgb kRed = {235, 40, 30};  // -20 dB and above
 
-// True only if every pixel in row y matches exactly. An image of width 0 passes.
-bool rowIs(const QImage& image, int y, Rgb color) {
+// Succeeds only if the image has a row y and every pixel in it matches exactly. An image of width 0
+// fails, since it has no pixel to compare. The message names the first pixel that differs.
+testing::AssertionResult rowIs(const QImage& image, int y, Rgb color) {
+  if (image.width() == 0 || y < 0 || y >= image.height()) {
+    return testing::AssertionFailure() << "no pixels in row " << y << " of a " << image.width()
+                                       << "x" << image.height() << " image";
+  }
   for (int x = 0; x < image.width(); ++x) {
-    if (!(pixelAt(image, x, y) == color)) return false;
+    const Rgb actual = pixelAt(image, x, y);
+    if (!(actual == color)) {
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual)
+             << ", expected " << testing::PrintToString(color);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(WaterfallBitmap, ColoursLevelsAlongItsScale) {
@@ -85,14 +95,20 @@
   QImage image = waterfall.image();
   // The height is 90 from the first row on, and rows not yet filled are dark.
   ASSERT_EQ(image.size(), QSize(8, 90));
-  EXPECT_TRUE(rowIs(image, 0, kBlue) && rowIs(image, 1, kRed) && rowIs(image, 2, kDark));
-  EXPECT_TRUE(rowIs(first, 0, kRed) && rowIs(first, 1, kDark));
+  EXPECT_TRUE(rowIs(image, 0, kBlue));
+  EXPECT_TRUE(rowIs(image, 1, kRed));
+  EXPECT_TRUE(rowIs(image, 2, kDark));
+  // The image handed out before the second row keeps its size and its rows.
+  ASSERT_EQ(first.size(), QSize(8, 90));
+  EXPECT_TRUE(rowIs(first, 0, kRed));
+  EXPECT_TRUE(rowIs(first, 1, kDark));
 
   const std::vector<float> quiet(8, -90.0f);
   // 88 more pushes move the red row, pushed second, from row 1 down to row 89, with blue just
   // above it.
   for (int i = 0; i < 88; ++i) waterfall.push(quiet);
-  EXPECT_TRUE(rowIs(waterfall.image(), 89, kRed) && rowIs(waterfall.image(), 88, kBlue));
+  EXPECT_TRUE(rowIs(waterfall.image(), 89, kRed));
+  EXPECT_TRUE(rowIs(waterfall.image(), 88, kBlue));
   waterfall.push(quiet);
   // One more push scrolls red off the bottom.
   EXPECT_TRUE(rowIs(waterfall.image(), 89, kBlue));
